The pixel tests use opaque `Format_ARGB32` bitmaps almost everywhere. A bitmap of another depth is read in one row order only, and a single value of the result is checked. Writing into such a bitmap and setting the alpha of a premultiplied or alpha-less bitmap are not tested. Please cover reading, writing and alpha setting for straight, premultiplied, alpha-less and 24-bit bitmaps, in both row orders where order matters, and compare complete arrays. The conversion on writing, refusal of short arrays and drawing of bitmaps with ignored alpha also need coverage, because mistakes there silently change colours.

The row order test builds its bitmap with `numbered(QImage::Format_ARGB32)`, and the write-back test does the same. `numbered` takes the format as a parameter, so the helper is ready for other formats, but these tests do not use that freedom. The result is good evidence for one pixel format and very little for the others.

The one exception is the end of the row order test, which reads an RGB888 conversion of the image with the top row first and then checks `pixels[5]`. That shows that the last pixel keeps its channels in the right places. It says nothing about the other five values, and the bottom-up read of a 24-bit bitmap is not exercised at all.

The ARGB32 checks have a smaller gap of the same sort. Top-down they look at positions 0, 1 and 5, and bottom-up at positions 0 and 5. The middle row of the 2 x 3 bitmap occupies positions 2 and 3 in both orders, and no expectation in the row order test touches it. A reader that filled the middle row with a copy of a neighbouring row would still pass that test.

I want one table of expected values instead of more index checks. Top-down the array is 0xFF000700, 0xFF00070A, 0xFF0A0700, 0xFF0A070A, 0xFF140700, 0xFF14070A. Bottom-up the three pairs appear in reverse order, while the two columns within a pair stay as they are. `numberedPixels` returns these literals. I write them out rather than compute them, because a loop that reversed rows in the test could repeat the very mistake it should catch.

Comparing the whole vector also covers its length, so the separate size assertion is no longer needed. The earlier index expectations are all contained in the two literal arrays, including the RGB888 value 0xFF14070A at position 5. No existing check is lost.

For the formats I use a value-parameterised fixture, `PixelFormats`, since the file already handles its resolution cases that way with `ScreenPpi`. Copying each test per format would be longer and would invite the copies to drift apart. Each case holds the pixel format, the alpha format that belongs to it, and the format the bitmap has after pixels have been written.

That third field exists because writing is allowed to change the format. The header documents that a bitmap of another depth becomes ARGB32 when it has an alpha channel and RGB32 otherwise. So the RGB888 case expects RGB32 afterwards, while ARGB32, premultiplied ARGB32 and RGB32 are already 32 bits deep and should stay as they are.

The write-back test therefore cannot compare the copy with its source in every case. `QImage` equality takes the format into account, and an RGB888 source would differ from an RGB32 copy even with identical colours. Comparing with `numbered(GetParam().written)` checks the pixels and the resulting format together. I run it for both values of the row order flag, with a trace message naming the order, because the present test only uses the bottom-up one. The copy still starts white, so a pixel that is never written shows up.

The alpha-channel half of the conversion rule needs a format that is not 32 bits deep and still has alpha. `Format_ARGB4444_Premultiplied` fits, but it cannot join the parameterised cases: four bits per channel cannot hold a blue value of 10 exactly, so reading it would not give the numbered values. A separate test writes into it, sets one pixel to 0x400A070A, and expects ARGB32 with exactly that value. It also records that the alpha format moves from `afIgnored` to `afDefined`, which a caller could easily overlook.

Refusal matters for these bitmaps too. A write that converted the bitmap first and counted the values afterwards would return false and still leave a changed bitmap behind. The ARGB32 refusal check cannot reveal that, since no conversion takes place there. With an RGB888 bitmap and five values for six pixels, comparing against a copy taken beforehand does reveal it, because an RGB32 result would no longer be equal.

`SetBitmapAlpha` is tested today on a straight-alpha bitmap, where `image.pixel` returns the stored value. For a premultiplied bitmap I read the raw array instead, since the header says that pixels move as the raw 32-bit values. Take the bottom right pixel, 0xFF14070A: after setting alpha 128 the premultiplied bitmap should hold 0x8014070A. An implementation that went through straight alpha by mistake could store other bytes, for example red near 10 or near 40 instead of 20.

For RGB32 and RGB888 I check the colours, the alpha format and the resulting pixel format, but not the alpha byte. Those bytes are ignored by definition, and whether a read reports them as stored or as 255 is not something I want the test to settle. The alpha byte is only asserted when the case's alpha format is not `afIgnored`.

The last question is what happens when such a bitmap is drawn. An RGB32 bitmap filled with (200, 100, 50) and given alpha 0 should still appear in its own colour. If it were blended as straight alpha, the black canvas would stay at 0 in every channel, so the expectations of 200, 100 and 50 separate the two clearly. I allow the tolerance of 2 that the neighbouring drawing test uses. A black canvas does not distinguish an opaque draw from a premultiplied one that adds the colours, and I accept that, since the header describes the premultiplied route for these formats.

Everything stays within the tests, and the expectations rest on the documented behaviour of the functions. The points to confirm when it runs are that the premultiplied read returns raw bytes and that RGB32 is not converted on writing. Both follow from the header's wording, so a failure there would probably point to a real mismatch between the implementation and its description.

@@ -3,7 +3,8 @@
  * when bitmaps are drawn, and the scaling of lengths from 96 pixels per inch. The row order tests
  * start from an image in which each pixel has its own value, so a swapped row or column shows up
  * in the array. The last argument of the read and write calls selects whether the array starts
- * with the top or the bottom row.
+ * with the top or the bottom row. The PixelFormats tests repeat their checks for a bitmap of each
+ * alpha format and for one that is not 32 bits deep.
  */
 #include "forms/mvuGDIUtils.h"
 
@@ -26,6 +27,22 @@
             image.setPixel(x, y, qRgba(y * 10, 7, x * 10, 255));
     return image;
 }
+
+// The values of numbered(), row by row, with the top or the bottom row first.
+TRGBColors numberedPixels(bool topDown)
+{
+    if (topDown)
+        return {0xFF000700u, 0xFF00070Au, 0xFF0A0700u, 0xFF0A070Au, 0xFF140700u, 0xFF14070Au};
+    return {0xFF140700u, 0xFF14070Au, 0xFF0A0700u, 0xFF0A070Au, 0xFF000700u, 0xFF00070Au};
+}
+
+struct FormatCase {
+    QImage::Format format;
+    TAlphaFormat alpha;
+    QImage::Format written; // the format of the bitmap once pixels have been written to it
+};
+
+class PixelFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST(GdiPixels, HeaderFor32BitRows)
 {
@@ -47,34 +64,29 @@
     EXPECT_EQ(header.biHeight, 8);
 }
 
-TEST(GdiPixels, RowOrderFollowsTopDown)
-{
-    const QImage image = numbered(QImage::Format_ARGB32);
+TEST_P(PixelFormats, RowOrderFollowsTopDown)
+{
+    const QImage image = numbered(GetParam().format);
     TRGBColors pixels;
     ASSERT_TRUE(ReadBitmapPixels(image, pixels, true));
-    ASSERT_EQ(pixels.size(), 6u);
-    EXPECT_EQ(pixels[0], 0xFF000700u); // top left
-    EXPECT_EQ(pixels[1], 0xFF00070Au); // top row, second column (blue 10)
-    EXPECT_EQ(pixels[5], 0xFF14070Au); // bottom right (red 20)
+    EXPECT_EQ(pixels, numberedPixels(true));
     ASSERT_TRUE(ReadBitmapPixels(image, pixels, false));
-    EXPECT_EQ(pixels[0], 0xFF140700u); // bottom left first
-    EXPECT_EQ(pixels[5], 0xFF00070Au);
-
-    // Another depth is read as 32 bits.
-    ASSERT_TRUE(ReadBitmapPixels(image.convertToFormat(QImage::Format_RGB888), pixels, true));
-    EXPECT_EQ(pixels[5], 0xFF14070Au);
-}
-
-TEST(GdiPixels, WritingBackKeepsTheOrder)
-{
-    QImage image = numbered(QImage::Format_ARGB32);
-    TRGBColors pixels;
-    ASSERT_TRUE(ReadBitmapPixels(image, pixels, false));
-    QImage copy(2, 3, QImage::Format_ARGB32);
-    copy.fill(Qt::white);
-    // Reading and writing with the same flag must cancel out.
-    ASSERT_TRUE(WriteBitmapPixels(copy, pixels, false));
-    EXPECT_EQ(copy, image);
+    EXPECT_EQ(pixels, numberedPixels(false));
+}
+
+TEST_P(PixelFormats, WritingBackKeepsTheOrder)
+{
+    const QImage image = numbered(GetParam().format);
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        TRGBColors pixels;
+        ASSERT_TRUE(ReadBitmapPixels(image, pixels, topDown));
+        QImage copy(2, 3, GetParam().format);
+        copy.fill(Qt::white);
+        // Reading and writing with the same flag must cancel out, apart from a change of depth.
+        ASSERT_TRUE(WriteBitmapPixels(copy, pixels, topDown));
+        EXPECT_EQ(copy, numbered(GetParam().written));
+    }
 }
 
 TEST(GdiPixels, EmptyBitmapsAndShortArraysAreRefused)
@@ -86,11 +98,30 @@
     EXPECT_TRUE(pixels.empty());
     EXPECT_FALSE(WriteBitmapPixels(empty, TRGBColors{1}, true));
 
+    // A bitmap of another depth is not converted to 32 bits when the array is one value short.
+    QImage rgb888 = numbered(QImage::Format_RGB888);
+    const QImage rgb888Before = rgb888;
+    EXPECT_FALSE(WriteBitmapPixels(rgb888, TRGBColors(5, 0u), true));
+    EXPECT_EQ(rgb888, rgb888Before);
+
     QImage image = numbered(QImage::Format_ARGB32);
     const QImage before = image;
     // Five values for 2 x 3 = 6 pixels: the call refuses before it changes any pixel.
     EXPECT_FALSE(WriteBitmapPixels(image, TRGBColors(5, 0u), true));
     EXPECT_EQ(image, before);
+}
+
+TEST(GdiPixels, WritingKeepsTheAlphaChannelOfAnotherDepth)
+{
+    QImage image(2, 3, QImage::Format_ARGB4444_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(BitmapAlphaFormat(image), afIgnored);
+    TRGBColors pixels = numberedPixels(true);
+    pixels[3] = 0x400A070Au; // middle row, second column
+    ASSERT_TRUE(WriteBitmapPixels(image, pixels, true));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(BitmapAlphaFormat(image), afDefined);
+    EXPECT_EQ(image.pixel(1, 1), 0x400A070Au);
 }
 
 TEST(GdiPixels, SetBitmapAlphaMakesABitmapOpaque)
@@ -110,6 +141,26 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 128);
 }
 
+TEST_P(PixelFormats, SetBitmapAlphaKeepsColoursAndAlphaFormat)
+{
+    QImage image = numbered(GetParam().format);
+    EXPECT_EQ(BitmapAlphaFormat(image), GetParam().alpha);
+    SetBitmapAlpha(image, 128);
+    EXPECT_EQ(BitmapAlphaFormat(image), GetParam().alpha);
+    EXPECT_EQ(image.format(), GetParam().written);
+
+    // The raw values: QImage::pixel would divide premultiplied colours by the alpha.
+    TRGBColors pixels;
+    ASSERT_TRUE(ReadBitmapPixels(image, pixels, true));
+    const TRGBColors opaque = numberedPixels(true);
+    ASSERT_EQ(pixels.size(), opaque.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i] & 0x00FFFFFFu, opaque[i] & 0x00FFFFFFu);
+        if (GetParam().alpha != afIgnored)
+            EXPECT_EQ(pixels[i] >> 24, 128u);
+    }
+}
+
 TEST(GdiPixels, DrawAlphaBitmapHonoursTheAlphaFormat)
 {
     // Half-transparent white over black: straight alpha gives grey, premultiplied values are added as they
@@ -138,6 +189,23 @@
     EXPECT_EQ(BitmapAlphaFormat(QImage(1, 1, QImage::Format_RGB32)), afIgnored);
 }
 
+TEST(GdiPixels, IgnoredAlphaDoesNotCountWhenDrawn)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 100, 50));
+    SetBitmapAlpha(image, 0);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        DrawAlphaBitmap(painter, canvas.rect(), image);
+    }
+    // Taken as straight alpha, the 0 would leave the canvas black.
+    EXPECT_NEAR(qRed(canvas.pixel(4, 4)), 200, 2);
+    EXPECT_NEAR(qGreen(canvas.pixel(4, 4)), 100, 2);
+    EXPECT_NEAR(qBlue(canvas.pixel(4, 4)), 50, 2);
+}
+
 struct PpiCase {
     int ppi;
     int value;
@@ -162,4 +230,12 @@
                          ::testing::Values(PpiCase{144, 16, 24}, PpiCase{96, 16, 16}, PpiCase{120, 16, 20},
                                            PpiCase{120, 3, 4}, PpiCase{144, -11, -17}, PpiCase{72, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelFormats,
+    ::testing::Values(FormatCase{QImage::Format_ARGB32, afDefined, QImage::Format_ARGB32},
+                      FormatCase{QImage::Format_ARGB32_Premultiplied, afPremultiplied,
+                                 QImage::Format_ARGB32_Premultiplied},
+                      FormatCase{QImage::Format_RGB32, afIgnored, QImage::Format_RGB32},
+                      FormatCase{QImage::Format_RGB888, afIgnored, QImage::Format_RGB32}));
+
 } // namespace
